The spawner tests pause a drifting-object spawner but never unpause it, so a spawner that stays frozen, or that rushes to make up the paused time, would go unnoticed. Please cover resuming. The spawn countdown and live objects should hold still during a pause. Afterwards spawning, drift and ageing should carry on from where they stopped, with the speed multiplier still in force.

The pause check in FlipsMultiplierPauseAndBadLists calls s->Pause(), runs sixty frames and confirms that the first object is still only 0.1 s older than the recorded age. Then it moves on to the empty spawner. That proves that ageing stops, but it says nothing about the way back. If Unpause() did nothing, these lines would still pass. They also look only at age, so a spawn countdown that kept running during the pause would not show up here either.

Two different things need pinning, and I want them in different places. The first is that the multiplier survives a pause. The existing test already has a slowed spawner with recorded x and age, so continuing from its paused state is the cheapest way to check that. Six more frames at 1/60 s add 0.1 s of age and, at a speed of 0.4, 0.04 units of drift. Measured from the recorded values, the totals become 0.2 s and 0.08 units. A spawner that stayed frozen would leave 0.1 and 0.04, and one that lost the multiplier would give 0.14 units.

The second is the spawn timer, which deserves its own test because it needs a chosen interval and frame length. I pick an interval of 0.45 s and frames of 0.1 s so that the timer never lands on zero, where float rounding would decide which frame spawns. The first frame spawns an object and leaves 0.35 on the timer, and two more frames bring it to 0.15. Twenty paused frames last 2 s, more than four intervals, yet the count must stay at one, the timer at 0.15 and the object at x = 0.3.

After Unpause(), one frame takes the timer to 0.05 and must not spawn. That is the check against catching up: if the 2 s had been charged to the timer, it would be far below zero and an object would appear at once. The next frame takes the timer to -0.05, so one object spawns and the timer returns to 0.4. The old object is then at x = 0.5 and the new one at 0.05, because a late spawn is moved on by the time it is late. The gap of 0.45 is exactly one interval at one unit a second, so the pause leaves no hole in the row.

Pause() and Unpause() only switch the component's enabled flag, and a disabled component gets no ticks, so these expectations follow from the program as it stands and need no change outside the tests. I compare against fixed values with the 1e-5 tolerance used for the age check, since repeated float subtraction will not give exact decimals. I use ASSERT_EQ on the count where the following lines index the list or depend on that state, so a missing spawn fails cleanly instead of reading past the end.

@@ -167,6 +167,33 @@
   EXPECT_TRUE(s->_aliveObjects.empty());
 }
 
+TEST_F(Drifters, APauseHoldsTheSpawnTimerAndUnpausingCarriesOnFromThere) {
+  // With this interval and 0.1 s frames the timer never lands on zero, where rounding would decide.
+  auto* s = Spawner({Type("Cloud")}, 0.45f);
+  s->object().SetActive(true);
+  Frames(3, 0.1);  // the first frame spawns; the timer goes 0.35, 0.25, 0.15
+  ASSERT_EQ(s->_aliveObjects.size(), 1u);
+  EXPECT_NEAR(s->_timeUntilNextSpawn, 0.15f, 1e-5f);
+
+  s->Pause();
+  Frames(20, 0.1);  // 2 s, more than four intervals
+  ASSERT_EQ(s->_aliveObjects.size(), 1u);
+  EXPECT_NEAR(s->_timeUntilNextSpawn, 0.15f, 1e-5f);
+  EXPECT_NEAR(s->_aliveObjects[0].view()->transform().position().x, 0.3f, 1e-5f);
+
+  s->Unpause();
+  Frames(1, 0.1);
+  // The paused time is not made up for: the rest of the interval still has to pass.
+  EXPECT_EQ(s->_aliveObjects.size(), 1u);
+  EXPECT_NEAR(s->_timeUntilNextSpawn, 0.05f, 1e-5f);
+  Frames(1, 0.1);
+  ASSERT_EQ(s->_aliveObjects.size(), 2u);
+  EXPECT_NEAR(s->_timeUntilNextSpawn, 0.4f, 1e-5f);
+  // The two are one interval apart, as if there had been no pause.
+  EXPECT_NEAR(s->_aliveObjects[0].view()->transform().position().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(s->_aliveObjects[1].view()->transform().position().x, 0.05f, 1e-5f);
+}
+
 TEST_F(Drifters, FlipsMultiplierPauseAndBadLists) {
   auto* s = Spawner({Type("A", 1.f, 100.f, 1.f)}, 0.5f);
   s->object().SetActive(true);
@@ -186,6 +213,11 @@
   Frames(60);
   // Pausing stops ageing as well: sixty frames add nothing.
   EXPECT_NEAR(s->_aliveObjects[0].currentLifetime() - age, 0.1f, 1e-5f);
+  s->Unpause();
+  Frames(6);
+  // Another 0.1 s, still at 0.4 speed: the multiplier outlasts the pause.
+  EXPECT_NEAR(s->_aliveObjects[0].view()->transform().position().x - x, 0.08f, 1e-5f);
+  EXPECT_NEAR(s->_aliveObjects[0].currentLifetime() - age, 0.2f, 1e-5f);
 
   auto* empty = Spawner<RandomTranslateLerpSpawnAtPrefabY>({});
   empty->object().SetActive(true);
